The dispatcher runs every command of the table that has a body, so the only way to run the program without one of them is to build it without that body. Whoever starts the program should be able to turn commands off for that run through the environment variable `VISTREL_DISABLED_COMMANDS`. It holds a comma-separated list of command names, where an entry like `plim_*` covers a whole family. A call to a command that is turned off should be rejected at once with a text that names the variable. An entry that matches no command should be reported on stderr and otherwise ignored.

`dispatch_command` looks the name up with `find_command`, returns false for an unknown name, and then goes straight to the question of where the command runs. Nothing between the lookup and the `Exec::Inline` check can refuse a known command. The nearest thing is `not_available_text`, which says that a command "is not available in this build". That describes a property of the binary, not of one run, so anyone who wants the program without `computer_use_perform`, or wants to see how the page copes without the chat commands, needs a different build.

An environment variable suits this because the dispatcher needs no new declaration for it and no caller has to pass anything along. `VISTREL_DISABLED_COMMANDS` holds the names exactly as the table spells them, separated by commas, with blanks around an entry ignored. If the variable is unset or empty, no command is marked and each call takes the path it takes today. That is the default that existing tests and users depend on.

The most tempting alternative is to let `TableRegistry::set` skip the binding of a listed command, so that its slot in `bodies()` stays empty. It would take very little code, but the page would then get "is not available in this build" for a command that the build does have. Whoever investigates that answer would look at the build configuration instead of the environment. I prefer a separate text, "{name} is turned off by VISTREL_DISABLED_COMMANDS", which points at the cause. The bodies stay bound as before, so the registry keeps its meaning.

The check belongs in `dispatch_command`, directly after the lookup. There it covers inline, task and blocking-task commands with one condition, and a refused call needs no thread from the blocking pool just to be told no. It also comes before any argument is read, so a disabled command called with bad arguments is reported as turned off rather than as badly called. That is the more useful answer, because correcting the arguments would not help. The function still returns true, because the name is known and the request has been answered.

Answering on the calling thread is safe for commands that normally run elsewhere. Inline commands are already answered before `dispatch_command` returns, and `Responder` is documented as one-shot and thread-safe. `run_call` returns quietly when the invocation has no responder, so the new branch also tests `inv.responder` before it rejects. The invocation is not moved from in this branch, so the caller keeps its contents, including a responder that has already answered and will ignore any later answer.

The table groups some commands by prefix, and its header speaks of "the plim_ commands". Having to list each of them would be tedious, and a list written today would miss a command added to the family later. An entry that ends in `*` therefore marks every table command whose name starts with the text before the star. A lone `*` follows from the same rule: the prefix is empty, so the whole table is marked, `show_window` included. A star anywhere else has no special meaning, and such an entry goes through the ordinary exact lookup.

A misspelt entry must not go unnoticed, because the user would believe that a command is off while it still runs. `TableRegistry::set` aborts when a body is bound to an unknown name, but that is a mistake in the program, whereas this list is typed by a user. Aborting would also make a list written for one version unusable with another version that lacks one of the names. So an entry that marks nothing produces one line on stderr, and the remaining entries still take effect. Empty entries, such as the one after a trailing comma, are skipped without a message.

The list is parsed once into an array of `kCommandCount` flags, indexed by `command_index` just as `bodies()` is. Each request then costs one array access and no string work. `body_registry` triggers the parsing, and `dispatcher_init.cpp` calls that function while it binds the bodies, so a typo is reported at startup rather than when the page first invokes something. The array is a function-local static, so a program or test that dispatches without ever calling `body_registry` still gets a correctly initialized table.

Take the value `plim_*, computer_use_perfrom` with the last two letters but one swapped by mistake. Today the variable has no effect, and a `plim_sign` request goes on to the `Exec` check and then to its body. With the option, the first entry marks `plim_sign` along with the other `plim_` commands, and the request is rejected with "plim_sign is turned off by VISTREL_DISABLED_COMMANDS". The second entry marks nothing, stderr gets "VISTREL_DISABLED_COMMANDS names `computer_use_perfrom`, which is not a command of the table", and `computer_use_perform` keeps working.

With the value `show_window` alone, a `show_window` request is rejected, the main window is not raised, and `dispatch_command` returns true. An invented name such as `no_such_command` still makes it return false, since the lookup comes first and the list cannot turn an unknown name into a known one. Names are compared exactly, so `Show_Window` in the list is reported as unknown.

A test should set the variable before anything touches the dispatcher, because the list is read only once per process, so it probably needs a test program of its own. It should check that a listed command gets the new text and that its body does not run, that a prefix entry covers a family, and that an unlisted command still reaches its body. One case should use a command that is not inline and check that the answer is there when `dispatch_command` returns. Another should pass invalid arguments to a disabled command and expect the turned-off text.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/app_handle.hpp"
@@ -15,6 +17,10 @@
 
 namespace vistrel::cmd {
 namespace {
+
+// Lists the commands that this run turns off: names of the table separated by commas. An entry
+// that ends in `*` stands for every command that starts with the text before it ("plim_*").
+constexpr const char* kDisabledVariable = "VISTREL_DISABLED_COMMANDS";
 
 // Bound once while the application is built, before the first request; read-only afterwards.
 std::array<Body, kCommandCount>& bodies() {
@@ -34,6 +40,54 @@
         bodies()[command_index(*entry)] = std::move(body);
     }
 };
+
+// One flag per command, by its position in the table.
+using CommandSet = std::array<bool, kCommandCount>;
+
+std::string_view trim_item(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the commands that one entry of the list stands for; false when there is none.
+bool mark_commands(CommandSet& set, std::string_view item) {
+    if (!item.ends_with('*')) {
+        const CommandSpec* entry = find_command(item);
+        if (entry) set[command_index(*entry)] = true;
+        return entry != nullptr;
+    }
+    item.remove_suffix(1);
+    bool found = false;
+    for (const CommandSpec& entry : command_table()) {
+        if (!entry.name.starts_with(item)) continue;
+        set[command_index(entry)] = true;
+        found = true;
+    }
+    return found;
+}
+
+// The list comes from the user, so an unknown name is reported and skipped, not fatal.
+CommandSet read_disabled_commands() {
+    CommandSet set{};
+    const char* value = std::getenv(kDisabledVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = trim_item(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty() || mark_commands(set, item)) continue;
+        std::fprintf(stderr, "%s names `%.*s`, which is not a command of the table\n",
+                     kDisabledVariable, static_cast<int>(item.size()), item.data());
+    }
+    return set;
+}
+
+// Read from the environment once, on the first call.
+const CommandSet& disabled_commands() {
+    static const CommandSet set = read_disabled_commands();
+    return set;
+}
 
 // Reads the arguments, runs the body and answers: exactly one answer, whatever happens.
 void run_call(const CommandSpec& entry, fw::Invocation& inv) {
@@ -68,6 +122,11 @@
     }
 }
 
+// The answer of a command that kDisabledVariable turns off.
+std::string turned_off_text(std::string_view name) {
+    return std::string(name) + " is turned off by " + kDisabledVariable;
+}
+
 }  // namespace
 
 std::string not_available_text(std::string_view name) {
@@ -76,6 +135,9 @@
 
 Registry& body_registry() {
     static TableRegistry registry;
+    // Read while the application is built, so that a misspelt name in the list is reported at
+    // the start and not at the first request.
+    disabled_commands();
     return registry;
 }
 
@@ -89,6 +151,11 @@
 bool dispatch_command(fw::Invocation& inv) {
     const CommandSpec* entry = find_command(inv.command);
     if (!entry) return false;
+    if (disabled_commands()[command_index(*entry)]) {
+        // Answered here whatever the command's Exec: there is no work to hand to the pool.
+        if (inv.responder) inv.responder->reject(turned_off_text(entry->name));
+        return true;
+    }
     if (entry->exec == Exec::Inline) {
         run_call(*entry, inv);
         return true;
